Several groups of analytics events repeat their rules in every method. Each campaign milestone method has its own list check and name building. The "0 without an activity record" rule is written out again wherever the day or session is read. The two virtual currency events assemble nearly the same parameters separately. The ad impression event decides whether a second, general event follows by comparing platform text. State each of these rules once, so that a new milestone or ad network cannot drift from the others. Event names, parameters, their order and their types must stay exactly as they are.

I start with the campaign milestones. CampaignLevelUp, CampaignMatchStart, CampaignAdTotalView, CampaignAdInterView and CampaignAdVideoView each call IsIn with campaignValidArray, then append std::to_string(n) to a prefix and pass DaySession(). CampaignDay and CampaignSession do the same with their own lists and an empty parameter list. So the pair "check this number, then put this number in the name" is written seven times, and only the prefix, the list and the parameters vary.

The weakness is that the check and the name are tied together only by habit. The number that IsIn tests and the number that goes into the name are two separate mentions in each method, and nothing keeps them equal. A new milestone made by copying a neighbour has to get both right, and an event name that slips past the list creates an extra event in the analytics service that is awkward to get rid of later.

The activity record has a smaller version of the same problem. DaySession reads userActive_->UserActiveDay and userActive_->UserActiveSession with a fallback of 0 when the pointer is null. CampaignDay repeats the day expression and CampaignSession repeats the session expression. If the fallback ever changed in one place, the day in a campaign event name could disagree with the "day" parameter of other events.

SpendVirtualCurrency and EarnVirtualCurrency both start from DaySession(), add "value", add "virtual_currency_name", and then add one more text. The comment above them already says that only "item_name" and "source" differ. The code should say that too, instead of leaving the reader to compare two bodies line by line.

LogAdImpression is the least clear part. An if chain sets eventName and platform per network, and the last line sends a general "ad_impression" when platform is neither empty nor "Admob". That condition really answers the question of whether this network also reports a general event, but it answers it through the spelling of a parameter value. Changing the platform text for Admob would silently switch on a second event, and it takes a three-line comment to explain why the test works.

The natural home for a shared step would be a private member that checks, names and sends, but that needs a declaration in the header, and I want this to stay an internal matter of the implementation. Send and DaySession are private members, so a file-local function cannot call them. I therefore let the local functions compute values, and the members keep making the Send call. That also keeps each method's event and its parameters readable where the event is raised.

For milestones, MilestoneName takes the prefix, the list and the number, and returns a std::optional<std::string>. It holds a name only when the list contains the number. An empty string could also signal "not a milestone", but an optional makes the caller test for it explicitly, and there is no special text to remember. IsIn has no other use once these seven methods go through MilestoneName, so its search moves inside. The array size is still deduced, because campaignValidArray, campaignDayValid and campaignSessionValid do not all have the same length.

I considered a single table of campaign events as well, but each public method is called separately and has its own prefix. A table would only add an index between the method and its name. Two lines per method, one for the name and one for the send, show everything that differs. DaySession() also stays inside the if, so it is still built only when the number passes the check.

For the record, ActiveDay and ActiveSession take the pointer and apply the fallback of 0. DaySession, CampaignDay and CampaignSession then share them. Without a record the day is still 0, and it still goes through campaignDayValid like any other number. Since that list starts at 1 and ends at 7, nothing is sent in that case, just as today.

For currency, CurrencyParams receives the list from DaySession() by value, appends the amount, the currency and one named detail, and returns it. The amount parameter stays std::int64_t, so the typed value that reaches the parameter list does not change. The detail's name is an argument, which means currency and detail are both texts and could be swapped without a compile error. With only two calls, each showing "item_name" or "source" right beside its value, I accept that.

For impressions, each known network becomes one row of impressionNetworks: its name, its event name, its platform text and a sendsGeneral flag. The defaults of ImpressionNetwork describe an unknown network, which has the event name "ad_impression", an empty platform and no second event. FindImpressionNetwork returns the matching row, or those defaults. The comparison is still exact and case-sensitive, so "admob" in lower case is an unknown network before and after. The first Send still passes a copy, because the list may be needed again for the general event.

Four inputs show the behaviour. For CampaignLevelUp(8), IsIn finds 8 in the list and "campaign_levelup_8" goes out with day and session; with the new code MilestoneName returns "campaign_levelup_8" and the same Send follows. For CampaignLevelUp(9), IsIn is false and nothing is sent; now MilestoneName returns std::nullopt and the if skips the Send. For an impression from "AppLovin" with value 0.02, the present chain picks "ad_impression_max" and platform "Applovin", and the final condition holds, so "ad_impression" follows. The new row gives the same two texts and has sendsGeneral set to true, so the same two events go out in the same order. For "Admob" the flag is false and only "ad_impression_admob" is sent.

The public methods keep their signatures, so callers need no change. The services hub calls CampaignDay when the active day changes and CampaignSession at launch, and neither notices a difference. The only new dependency is the standard header for std::optional. The comments above the campaign methods and the currency methods stay true, while the explanation of the network names and of the second impression moves to the struct and its fields, where the rule now lives.

The existing tests already exercise campaign numbers inside and outside the list, a currency event and an "AppLovin" impression. The cases most worth pinning down besides these are the ones where the old condition was indirect: "Admob" gives exactly one event, "IronSource" gives "ad_impression_iron" followed by "ad_impression", and an unknown network gives a single "ad_impression" with an empty "ad_platform". A check that CampaignDay sends nothing without an activity record would cover the shared fallback, and the parameter order of both currency events is worth asserting too, since it now comes from one function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "firebase/FirebaseServices.h"
 #include "log/Debug.h"
@@ -20,16 +21,59 @@
 
 namespace {
 
-// Linear search, with the array size deduced so that the campaign lists can differ in length.
-template <std::size_t N>
-bool IsIn(const std::array<int, N>& list, int n) {
-    return std::find(list.begin(), list.end(), n) != list.end();
-}
-
 // Makes an owned copy, because a parameter list outlives the expression that builds it and must
 // not point into the caller's text.
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// The activity record's numbers, 0 without a record.
+int ActiveDay(const UserActiveData* record) {
+    return record ? record->UserActiveDay : 0;
+}
+int ActiveSession(const UserActiveData* record) {
+    return record ? record->UserActiveSession : 0;
+}
+
+// The event name of a campaign milestone, such as "campaign_levelup_8", or none when the list does
+// not hold the number. The array size is deduced, so the lists can differ in length.
+template <std::size_t N>
+std::optional<std::string> MilestoneName(const char* prefix, const std::array<int, N>& list,
+                                         int n) {
+    if (std::find(list.begin(), list.end(), n) == list.end()) return std::nullopt;
+    return prefix + std::to_string(n);
+}
+
+// Completes the list of a virtual currency event, which starts with the day and session. The
+// detail is the one parameter whose name depends on the event.
+NorvAnalytics::ValueParams CurrencyParams(NorvAnalytics::ValueParams params, std::int64_t value,
+                                          std::string_view currency, const char* detailName,
+                                          std::string_view detail) {
+    params.emplace_back("value", value);
+    params.emplace_back("virtual_currency_name", Text(currency));
+    params.emplace_back(detailName, Text(detail));
+    return params;
+}
+
+// How the impressions of an ad network are reported. The defaults stand for an unknown network:
+// the plain event name, an empty platform and no second event.
+struct ImpressionNetwork {
+    std::string_view network;  // matched exactly
+    std::string_view eventName = "ad_impression";
+    std::string_view platform;  // can be spelled differently from the network
+    bool sendsGeneral = false;  // a plain "ad_impression" follows the network's own event
+};
+
+constexpr std::array<ImpressionNetwork, 3> impressionNetworks{{
+    {"Admob", "ad_impression_admob", "Admob", false},
+    {"AppLovin", "ad_impression_max", "Applovin", true},
+    {"IronSource", "ad_impression_iron", "ironSource", true},
+}};
+
+ImpressionNetwork FindImpressionNetwork(std::string_view network) {
+    for (const ImpressionNetwork& known : impressionNetworks)
+        if (known.network == network) return known;
+    return {};
 }
 
 }  // namespace
@@ -80,9 +124,7 @@
 // Builds a new list on each call, which callers extend with their own parameters. Without an
 // activity record both numbers are 0.
 NorvAnalytics::ValueParams NorvAnalytics::DaySession() const {
-    const int day = userActive_ ? userActive_->UserActiveDay : 0;
-    const int session = userActive_ ? userActive_->UserActiveSession : 0;
-    return {{"day", day}, {"session", session}};
+    return {{"day", ActiveDay(userActive_)}, {"session", ActiveSession(userActive_)}};
 }
 
 // With a start time of 2.0 and a clock at 14.5 this gives 12.5.
@@ -203,59 +245,54 @@
 // EarnVirtualCurrency; what differs is "item_name" for spending and "source" for earning.
 void NorvAnalytics::SpendVirtualCurrency(std::int64_t value, std::string_view currency,
                                          std::string_view item) {
-    ValueParams params = DaySession();
-    params.emplace_back("value", value);
-    params.emplace_back("virtual_currency_name", Text(currency));
-    params.emplace_back("item_name", Text(item));
-    Send("spend_virtual_currency", std::move(params));
+    Send("spend_virtual_currency",
+         CurrencyParams(DaySession(), value, currency, "item_name", item));
 }
 
 void NorvAnalytics::EarnVirtualCurrency(std::int64_t value, std::string_view currency,
                                         std::string_view source) {
-    ValueParams params = DaySession();
-    params.emplace_back("value", value);
-    params.emplace_back("virtual_currency_name", Text(currency));
-    params.emplace_back("source", Text(source));
-    Send("earn_virtual_currency", std::move(params));
+    Send("earn_virtual_currency",
+         CurrencyParams(DaySession(), value, currency, "source", source));
 }
 
 // The number becomes part of the event name, so the list limits how many different events can
 // exist. A number outside campaignValidArray sends nothing, and the caller is not told. The four
 // campaign methods that follow use the same list.
 void NorvAnalytics::CampaignLevelUp(int n) {
-    if (IsIn(campaignValidArray, n)) Send("campaign_levelup_" + std::to_string(n), DaySession());
+    const auto name = MilestoneName("campaign_levelup_", campaignValidArray, n);
+    if (name) Send(*name, DaySession());
 }
 void NorvAnalytics::CampaignMatchStart(int n) {
-    if (IsIn(campaignValidArray, n))
-        Send("campaign_match_start_" + std::to_string(n), DaySession());
+    const auto name = MilestoneName("campaign_match_start_", campaignValidArray, n);
+    if (name) Send(*name, DaySession());
 }
 void NorvAnalytics::CampaignAdTotalView(int n) {
-    if (IsIn(campaignValidArray, n))
-        Send("campaign_ad_total_view_" + std::to_string(n), DaySession());
+    const auto name = MilestoneName("campaign_ad_total_view_", campaignValidArray, n);
+    if (name) Send(*name, DaySession());
 }
 void NorvAnalytics::CampaignAdInterView(int n) {
-    if (IsIn(campaignValidArray, n))
-        Send("campaign_ad_inter_view_" + std::to_string(n), DaySession());
+    const auto name = MilestoneName("campaign_ad_inter_view_", campaignValidArray, n);
+    if (name) Send(*name, DaySession());
 }
 void NorvAnalytics::CampaignAdVideoView(int n) {
-    if (IsIn(campaignValidArray, n))
-        Send("campaign_ad_video_view_" + std::to_string(n), DaySession());
+    const auto name = MilestoneName("campaign_ad_video_view_", campaignValidArray, n);
+    if (name) Send(*name, DaySession());
 }
 
 // The day comes from the activity record and is already in the name, so no parameters are added.
 // Day 1 would send "campaign_day_1" if campaignDayValid holds 1. Without a record the day is 0 and
 // goes through the same check.
 void NorvAnalytics::CampaignDay() {
-    const int day = userActive_ ? userActive_->UserActiveDay : 0;
-    if (IsIn(campaignDayValid, day)) Send("campaign_day_" + std::to_string(day), {});
+    const auto name = MilestoneName("campaign_day_", campaignDayValid, ActiveDay(userActive_));
+    if (name) Send(*name, {});
 }
 
 // Works like CampaignDay, but with the session number and its own list. Neither method remembers
 // what it sent, so calling it twice in one session sends the event twice.
 void NorvAnalytics::CampaignSession() {
-    const int session = userActive_ ? userActive_->UserActiveSession : 0;
-    if (IsIn(campaignSessionValid, session))
-        Send("campaign_session_" + std::to_string(session), {});
+    const auto name =
+        MilestoneName("campaign_session_", campaignSessionValid, ActiveSession(userActive_));
+    if (name) Send(*name, {});
 }
 
 void NorvAnalytics::CampaignFirstOpen() {
@@ -360,31 +397,15 @@
     // Send would still forward to NorvAdjust while Firebase is not ready. Returning here keeps
     // impressions from going there alone.
     if (!EnableAnalytics || !IsFirebaseInitialized) return;
-    std::string eventName = "ad_impression";
-    std::string platform;
-    // The names are matched exactly, and the platform text sent can be spelled differently from
-    // the network name: "AppLovin" becomes "Applovin". An unknown network keeps the plain event
-    // name and an empty platform, which the last step relies on.
-    if (network == "Admob") {
-        eventName = "ad_impression_admob";
-        platform = "Admob";
-    } else if (network == "AppLovin") {
-        eventName = "ad_impression_max";
-        platform = "Applovin";
-    } else if (network == "IronSource") {
-        eventName = "ad_impression_iron";
-        platform = "ironSource";
-    }
-    ValueParams params{{"ad_platform", platform},
+    const ImpressionNetwork reported = FindImpressionNetwork(network);
+    ValueParams params{{"ad_platform", Text(reported.platform)},
                        {"ad_source", Text(mediation)},
                        {"ad_unit_name", Text(adUnit)},
                        {"ad_format", Text(adType)},
                        {"value", value},
                        {"currency", Text(currency)}};
     // Passed as a copy because the list may be needed once more below, where it can be moved.
-    Send(eventName, params);
-    // AppLovin and IronSource send a second, general event: "AppLovin" gives "ad_impression_max"
-    // and then "ad_impression". Admob sends only "ad_impression_admob". An unknown network has
-    // already sent "ad_impression" above, so the empty platform prevents a duplicate.
-    if (!platform.empty() && platform != "Admob") Send("ad_impression", std::move(params));
-}
+    Send(reported.eventName, params);
+    // An unknown network has already sent "ad_impression" above, so its flag is off.
+    if (reported.sendsGeneral) Send("ad_impression", std::move(params));
+}
